Keys and text values that are not valid UTF-8 currently go into the JSON with their bytes unchanged. One stray byte, or a character cut off in the middle, therefore makes the whole document unreadable to a strict parser. We want the written string to be valid UTF-8 whatever bytes it is given. Each malformed part should appear as the Unicode replacement character U+FFFD, and the valid text around it should survive. Output for valid UTF-8 must stay byte for byte the same, and isUtf8 must keep giving the same answers.

The problem sits in quote. It goes through the string one char at a time, writes bytes below 0x20 as a \u00 escape, puts a backslash before quotes and backslashes, and appends any other byte as it is. A byte of 0x80 or more is never examined, so quote copies a broken sequence as readily as a good one. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the document as a whole, not just the one string.

The header asks for UTF-8 in text, but it says nothing of the kind about key. I know that RecordText.cpp checks a value with isUtf8 and that RecordText.h passes the result of keyText straight to key. Whether keyText can return malformed bytes still has to be checked. The writer is the better place for the guarantee anyway, because one careless string is enough to lose everything else in the document.

The obvious alternative is to throw, or to call isUtf8 at the top of quote and refuse the string. That would turn one bad byte into no output at all, which is the same loss in another form. A simulator that prints what a record holds is more useful if it shows the readable part. U+FFFD is the standard mark for undecodable input, so a reader recognises it without any explanation from us.

Another option is to write each bad byte as \u00ff or similar, using the escape that quote already has. I reject that because \u00ff is a legitimate character, ÿ, so the output would claim that the text contained something it did not. A replacement character admits that information is missing. A caller that needs the exact bytes can still ask isUtf8 first and write them in another form.

To replace malformed parts, quote has to know how long each one is, and validLength cannot tell it. It returns 0 for every failure, whether the first byte begins no sequence, the text ends too early, a continuation byte is missing, or the decoded code point is overlong, a surrogate or above 0x10FFFF. That is enough for isUtf8, which stops at the first failure, but quote has to carry on after it.

I could treat every failure as one bad byte and resume at the next. That is safe, but a three-byte character cut after two bytes would then give two replacement characters for one damaged character. The Unicode standard recommends one U+FFFD for the longest beginning of a sequence that could still have become valid, and many decoders behave that way. I follow that convention, so that our output agrees with what such a decoder would make of the same bytes.

With that rule, the decoding arithmetic becomes a hindrance. validLength learns that a sequence is overlong or a surrogate only after it has put the whole code point together, whereas the longest valid beginning has to be judged at the byte where things go wrong. UTF-8 allows this, because the permitted range of the second byte depends on the first byte alone, and every later byte is in 0x80 to 0xBF. So Sequence will hold a length and the lowest and highest second byte, in place of a smallest code point and a bit mask.

The special ranges replace the old tests one for one. After 0xE0 the second byte starts at 0xA0, because 0x800 is E0 A0 80. After 0xF0 it starts at 0x90, because 0x10000 is F0 90 80 80. After 0xED it ends at 0x9F, which keeps out the surrogates from 0xD800 to 0xDFFF. After 0xF4 it ends at 0x8F, because 0x10FFFF is F4 8F BF BF. The first bytes 0xC0 and 0xC1 can give nothing but overlong forms, and 0xF5 to 0xF7 nothing but values above 0x10FFFF, so these join the bytes that begin no sequence.

The function that takes over from validLength, firstPiece, returns a Piece with a length and a validity flag. The length is at least 1 even for a malformed piece, so a loop that drops the piece from the front of the text always makes progress. The function expects a text that is not empty, as validLength does with its call to front, and both loops test for emptiness before they call it.

Take the bytes 41 FF 42, which are A, a stray byte and B. Under the present lines quote writes 22 41 FF 42 22, and the FF makes the document invalid. Under the new lines FF gets length 0 from sequenceOf, firstPiece reports one malformed byte, and the result is 22 41 EF BF BD 42 22. The A and the B are untouched, and the string is valid UTF-8.

A second example is E2 82 followed by a quotation mark, 22. Today quote writes 22 E2 82 5C 22 22, with the unfinished sequence directly before the backslash. In the new version E2 promises three bytes, 82 is an acceptable second byte, and 22 is not a continuation byte, so firstPiece returns two malformed bytes. The output is 22 EF BF BD 5C 22 22. The quotation mark is not swallowed by the broken sequence; it begins the next piece and is escaped as usual.

The escaping itself can stay as it is. A byte below 0x80 is always a valid piece of length 1, so control characters, quotes and backslashes reach the same tests as before. A longer or malformed piece begins with a byte of 0x80 or more and matches none of those tests, so it gets to the last statement, which appends either the piece or the replacement. For valid input the appended bytes are exactly the input bytes, so the output does not change.

Two consequences deserve mention. Replacement loses information, so two different malformed keys in one object can end up as the same key; a caller that has to tell them apart should check with isUtf8 and represent the bytes in another way. Also, isUtf8 now rests on the new ranges, so its answers have to match the old ones exactly. They do, since both versions accept precisely the shortest forms up to 0x10FFFF without the surrogates.

Tests should pin down both functions at the edges. For isUtf8 I want the last accepted and first rejected values on each side: ED 9F BF and ED A0 80, E0 A0 80 and E0 9F BF, F4 8F BF BF and F4 90 80 80, and also C0 80. For the writer I want a stray byte between letters, E2 82 at the end of the text giving one U+FFFD, ED A0 80 giving three, a malformed key, and an intact euro sign, E2 82 AC, coming through unchanged next to an escaped quotation mark.

@@ -2,9 +2,10 @@
  * Builds JSON text in one string, and a single needsComma flag decides whether a comma goes before
  * the next item. Every value calls separate, which writes a pending comma and then sets the flag.
  * key and begin clear the flag, so the first item after a colon or an opening bracket gets no
- * comma. end sets it, so whatever follows a closed object or list does. quote escapes only quotes,
- * backslashes and bytes below 0x20, and passes other bytes through unchanged. isUtf8 walks a
- * string one sequence at a time through sequenceOf and validLength.
+ * comma. end sets it, so whatever follows a closed object or list does. quote and isUtf8 both walk
+ * a string through firstPiece, which takes one sequence of UTF-8 or the bytes that are none. quote
+ * escapes only quotes, backslashes and bytes below 0x20, writes U+FFFD for what is not UTF-8 and
+ * passes the rest through unchanged. isUtf8 stops at the first piece that is not UTF-8.
  */
 #include "simulator/JsonWriter.h"
 
@@ -17,40 +18,55 @@
 // Indexed by one nibble at a time in quote.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-/// The bytes of a sequence in UTF-8 and the smallest code point that may take so many.
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+/// What the first byte of a sequence in UTF-8 tells: the number of bytes and the range of the
+/// second one. Any later byte is in 0x80–0xBF.
 struct Sequence {
     std::size_t length;
-    std::uint32_t smallest;
-    std::uint32_t firstBits;  ///< of the first byte, those of the code point
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
 };
 
-// Lead bytes 0x80–0xBF (continuation bytes) and 0xF8–0xFF give length 0. For example, 0xE2 gives 3
-// bytes, a smallest code point of 0x800 and the low four bits.
+/// The beginning of a text: one whole sequence, or bytes that are not UTF-8.
+struct Piece {
+    std::size_t length;  ///< at least 1
+    bool isValid;
+};
+
+// The range of the second byte keeps out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and code points above 0x10FFFF (after 0xF4). Bytes that begin no sequence give length 0:
+// 0x80–0xBF, 0xC0 and 0xC1, which could only be overlong, and 0xF5–0xFF.
 Sequence sequenceOf(unsigned char first) {
-    if (first < 0x80) return {1, 0, 0x7F};
-    if (first >= 0xC0 && first < 0xE0) return {2, 0x80, 0x1F};
-    if (first >= 0xE0 && first < 0xF0) return {3, 0x800, 0x0F};
-    if (first >= 0xF0 && first < 0xF8) return {4, 0x10000, 0x07};
+    if (first < 0x80) return {1, 0, 0};
+    if (first >= 0xC2 && first < 0xE0) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first > 0xE0 && first < 0xF0) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first > 0xF0 && first < 0xF4) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
 }
 
-/// The length of the sequence at the beginning; 0 if there is none.
-std::size_t validLength(std::string_view text) {
-    constexpr std::uint32_t LAST = 0x10FFFF;
-    const auto first = static_cast<unsigned char>(text.front());
-    const Sequence sequence = sequenceOf(first);
-    if (sequence.length == 0 || sequence.length > text.size()) return 0;
-    // E2 82 AC: 0x2, then 0x2 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC. That is at least
-    // 0x800, so the length is 3.
-    std::uint32_t codePoint = first & sequence.firstBits;
-    for (const char character : text.substr(1, sequence.length - 1)) {
-        const auto byte = static_cast<unsigned char>(character);
-        if ((byte & 0xC0U) != 0x80) return 0;
-        codePoint = codePoint << 6U | (byte & 0x3FU);
+/// The first piece of a text that is not empty. One that is not UTF-8 has the longest beginning
+/// that could still have become a sequence, or else a single byte.
+Piece firstPiece(std::string_view text) {
+    const Sequence sequence = sequenceOf(static_cast<unsigned char>(text.front()));
+    if (sequence.length == 0) return {1, false};
+    unsigned char lowest = sequence.lowestSecond;
+    unsigned char highest = sequence.highestSecond;
+    // E2 82 AC is valid, with length 3. E2 82 22 breaks off at 22, so the piece is E2 82 and the
+    // quotation mark begins the next one.
+    for (std::size_t index = 1; index < sequence.length; ++index) {
+        if (index == text.size()) return {index, false};
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < lowest || byte > highest) return {index, false};
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // Overlong forms fail the first test. C0 80 decodes to 0, which is below 0x80, so it gives 0.
-    return codePoint < sequence.smallest || codePoint > LAST || isSurrogate ? 0 : sequence.length;
+    return {sequence.length, true};
 }
 
 }  // namespace
@@ -116,7 +132,12 @@
 void JsonWriter::quote(std::string_view text) {
     constexpr unsigned char FIRST_PRINTABLE = 0x20;
     out += '"';
-    for (const char character : text) {
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        // What needs an escape is below 0x80 and so always a valid piece of one byte.
+        const char character = bytes.front();
         const auto byte = static_cast<unsigned char>(character);
         if (byte < FIRST_PRINTABLE) {
             out += "\\u00";
@@ -125,16 +146,16 @@
             continue;
         }
         if (character == '"' || character == '\\') out += '\\';
-        out += character;
+        out += piece.isValid ? bytes : REPLACEMENT;
     }
     out += '"';
 }
 
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = validLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const Piece piece = firstPiece(text);
+        if (!piece.isValid) return false;
+        text.remove_prefix(piece.length);
     }
     return true;
 }
